The tavrin_sparse fuzzer gives up too early on layouts it has tampered with. Once it redraws a row, column or lookup value, or repeats an entry at the end, it stops requiring that the call be accepted and give the core's results, although such a layout is often still well-formed. Wrong output on those inputs goes unnoticed. Calls whose altered layout still meets the library's layout rule should be held to the same standard as untouched ones. The fuzzer should also try layouts with entries swapped, removed or moved to another position.

The plausible call carries a valid flag, and that flag decides how much the fuzzer can find. From the shared driver I know that fuzz_entry_call traps when a valid call fails, and that it runs check only on an accepted valid call. A call with valid set to false can still expose a crash or a leak, but a wrong number in its outputs passes silently.

Today plausible sets p.valid to true and then clears it by the kind of alteration, not by its result. Cases 1, 2 and 3 clear it unconditionally. Case 1 does so even when nnz is 0 and nothing was altered at all. Case 4 clears it whenever the repeated entry goes to the end.

That is far too pessimistic for rows. The new row is in.below(n + 2) minus 1, so it lies between -1 and n. For n equal to 12 there are fourteen possible values and twelve of them are proper rows. Most calls with a redrawn row are therefore well-formed, yet their results are never compared with the core.

Take n = 2 with rows {1, 0}, columns {0, 1} and lookup {0, 1}. Suppose case 1 picks entry 1 and draws 2, so the row becomes 1 and the entry lands on the diagonal. Each index is in range and both runs are intact. The present lines still mark the call invalid. With the new lines check_layout finds no fault, so if the size reads as 2 the call must succeed and match the core.

Case 4 shows the same thing on the same starting layout. Repeating entry 1 at the end gives columns {0, 1, 1}, and the run of column 1 simply grows to cover positions 1 and 2. The comment in that case already says that the end may be where the run ends, but the code marks the call invalid anyway. Repeating entry 0 instead gives columns {0, 1, 0}, where the last entry is reached by no run. That call stays invalid, as it is now.

The flag should therefore follow from the finished layout. The library already has that rule in check_layout, whose contract covers row and column ranges, negative lookup values and entries outside their column's run, and which accepts a pair stored twice within one run. The well_formed helper asks it about the arrays as they stand after the alteration. The last step of plausible then combines that answer with the existing condition that the size truncates to n.

I could instead refine each case, for example by testing whether the new row is in range or whether the repeated entry belongs to the last run. That would spell out the layout rule a second time in the fuzzer, and columns and lookup values are harder to judge than rows. Redrawing a column may dissolve a run of one entry harmlessly, or it may strand the rest of a longer run. One call at the end handles these cases uniformly.

The opposite risk is that the entry refuses something check_layout accepts. It probably uses the same function before it runs the solver, but I infer that from the library's comments, so it still has to be confirmed by running the fuzzer. The new requirement covers only layouts that pass the library's own rule. I do not require a malformed layout to be rejected, because these lines do not establish that the entry promises this.

Once validity no longer depends on the kind of alteration, more kinds cost little, so I add three. Case 5 swaps two whole entries where they are. If both belong to one column, this only reorders the run. If they belong to different columns, the layout breaks, because the swap leaves entries where their column's lookup value cannot reach them.

Case 6 removes an entry, and case 7 removes one and puts it back at a drawn position. Both need the lookup values to keep up with the positions. remove_entry lowers each start beyond q by one, and insert_entry raises each start at or past the insertion position by one. The raising is the rule that case 4 applies inline today, so case 4 now calls the helper as well. A lookup value of INT32_MAX is left alone in both directions, which keeps the additions from overflowing.

Removal from a well-formed layout leaves it well-formed. If the entry is the first of a longer run, the column's start now points at the run's next entry. If it is the column's only entry, the start points at another column's entry or at the end, and the column counts as empty. In the two-entry example, removing entry 0 leaves rows {0}, columns {1} and lookup {0, 0}, so column 0 is empty and column 1 starts at 0.

Moving is less tidy, which is useful. An entry put back exactly at its column's start pushes that start past it, so no run reaches it and the layout is malformed. An entry put back later in its own run gives only a new order. After the removal there are nnz - 1 entries left, so a position drawn from 0 to nnz - 1 is always a legal place to insert, including the very end.

The selector byte is now taken modulo 16 instead of 8. Today four residues out of eight leave the layout alone, and with three more alterations under the old modulus only one would. Modulo 16 leaves nine residues untouched, so plain calls remain common, and a zero byte still means no alteration. The cost is that some saved fuzzer inputs decode differently: a byte of 9 redraws a row today and will alter nothing, while a byte of 5 will swap entries. That only affects which call an input stands for, and any input remains a valid stream.

As this is itself test code, what it has to pin down is the flag. A redrawn row in range, an entry repeated at the end of its own last run and a removed entry must all reach check when the size reads as n, the call is accepted and no argument is replaced afterwards. A row of -1 or n and an entry stranded outside its run must leave the call invalid. The opening comment has to change too, because it describes the alterations only as corruption and does not say who decides whether the call is still valid.

@@ -1,17 +1,21 @@
 // Fuzzes the tavrin_sparse entry point through the harness. Most calls
 // start from a plausible one: a well-formed layout (int32 index arrays, a
 // row or column A_rows, any values), size = n, init_idx in 1..n (sometimes
-// fractional), any toll and max_iters; some then get one index, lookup
-// value or entry corrupted (out of range, moved into another run, stored
-// twice), and up to three arguments may be replaced by arbitrary ones. An
-// accepted valid call must give exactly what the core gives.
+// fractional), any toll and max_iters; some then get one index or lookup
+// value redrawn, or entries stored twice, swapped, removed or moved. That
+// may break the layout or leave it well-formed: the library's check_layout
+// decides. Up to three arguments may then be replaced by arbitrary ones. A
+// call that is still valid must be accepted and give exactly what the core
+// gives.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.h"
 #include "fuzz_layout.h"
 #include "common/convert.h"
+#include "sparse/payoff_layout.h"
 #include "sparse/sparse_dynamics.h"
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
@@ -29,26 +33,56 @@
     return in.value();
 }
 
+struct stored_entry {
+    std::int32_t row;
+    std::int32_t col;
+    double val;
+};
+
+// Stores an entry at position at; the lookup values at or past it move up.
+void insert_entry(fuzz_layout& A, std::int32_t at, const stored_entry& e)
+{
+    A.rows.insert(A.rows.begin() + at, e.row);
+    A.cols.insert(A.cols.begin() + at, e.col);
+    A.vals.insert(A.vals.begin() + at, e.val);
+    for (std::int32_t& start : A.lookup) start += start >= at && start < INT32_MAX;
+}
+
+// Takes out the entry at position q; the lookup values past it move down.
+stored_entry remove_entry(fuzz_layout& A, std::int32_t q)
+{
+    const std::size_t i = static_cast<std::size_t>(q);
+    const stored_entry e = {A.rows[i], A.cols[i], A.vals[i]};
+    A.rows.erase(A.rows.begin() + q);
+    A.cols.erase(A.cols.begin() + q);
+    A.vals.erase(A.vals.begin() + q);
+    for (std::int32_t& start : A.lookup) start -= start > q && start < INT32_MAX;
+    return e;
+}
+
+// Whether the layout meets the library's own rule.
+bool well_formed(const fuzz_layout& A, std::int32_t n)
+{
+    const std::int32_t nnz = static_cast<std::int32_t>(A.rows.size());
+    return check_layout(A.rows.data(), A.cols.data(), A.lookup.data(), n, nnz) == layout_fault::none;
+}
+
 fuzz_plausible plausible(fuzz_input& in)
 {
     const std::int32_t n = 1 + static_cast<std::int32_t>(in.below(12));
     fuzz_layout A = fuzz_make_layout(in, n);
     fuzz_plausible p;
-    p.valid = true;
     const std::int32_t nnz = static_cast<std::int32_t>(A.rows.size());
-    const std::uint8_t corrupt = in.byte();
-    switch (corrupt % 8) {
+    const int alteration = in.byte() % 16;  // 0 and 8..15: none
+    switch (alteration) {
     case 1:
         if (nnz > 0) A.rows[in.below(static_cast<std::uint32_t>(nnz))] = static_cast<std::int32_t>(in.below(n + 2)) - 1;
-        p.valid = false;
         break;
     case 2:
         if (nnz > 0) A.cols[in.below(static_cast<std::uint32_t>(nnz))] = static_cast<std::int32_t>(in.below(n + 2)) - 1;
-        p.valid = false;
         break;
     case 3:
         A.lookup[in.below(static_cast<std::uint32_t>(n))] = static_cast<std::int32_t>(in.below(nnz + 3)) - 1;
-        p.valid = false;
         break;
     case 4:
         // An entry stored twice: within its run (accepted, the solver defines
@@ -58,11 +92,30 @@
             const std::int32_t q = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(nnz)));
             const bool at_end = in.byte() & 1;
             const std::int32_t at = at_end ? nnz : q + 1;
-            A.rows.insert(A.rows.begin() + at, A.rows[static_cast<std::size_t>(q)]);
-            A.cols.insert(A.cols.begin() + at, A.cols[static_cast<std::size_t>(q)]);
-            A.vals.insert(A.vals.begin() + at, A.vals[static_cast<std::size_t>(q)]);
-            for (std::int32_t& start : A.lookup) start += start >= at && start < INT32_MAX;
-            if (at_end) p.valid = false;
+            const std::size_t i = static_cast<std::size_t>(q);
+            insert_entry(A, at, {A.rows[i], A.cols[i], A.vals[i]});
+        }
+        break;
+    case 5:
+        // Two entries swapped: only a new order when both are of one column.
+        if (nnz > 0) {
+            const std::size_t first = in.below(static_cast<std::uint32_t>(nnz));
+            const std::size_t second = in.below(static_cast<std::uint32_t>(nnz));
+            std::swap(A.rows[first], A.rows[second]);
+            std::swap(A.cols[first], A.cols[second]);
+            std::swap(A.vals[first], A.vals[second]);
+        }
+        break;
+    case 6:
+    case 7:
+        // An entry removed (the layout stays well-formed), or moved: put back
+        // at any position, in its own run or outside it.
+        if (nnz > 0) {
+            const std::int32_t q = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(nnz)));
+            const stored_entry e = remove_entry(A, q);
+            if (alteration == 7) {
+                insert_entry(A, static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(nnz))), e);
+            }
         }
         break;
     default: break;
@@ -76,7 +129,8 @@
     const double toll = in.value();
     const std::uint8_t steps = in.byte();
     const double max_iters = steps < 200 ? static_cast<double>(in.below(300)) - 5 : in.value();
-    if (truncate_to_int32(size) != n) p.valid = false;
+    // Judged by the layout as it now is, not by what was done to it.
+    p.valid = truncate_to_int32(size) == n && well_formed(A, n);
     p.args = {rows,
               make_int32_row(A.cols),
               make_row(A.vals),
